The stock intake window's tests check its states, fields, messages and tables, but nothing checks what the window costs the database. If staging a batch began preparing its statements anew, or cost more with each batch already staged, every check would still pass while long deliveries became slow to enter. Please cover that cost on both engines: typing a batch, staging further batches, returning to the window while staged or applied, and opening, staging and leaving again. The checks must hold for the program as it stands and must not depend on timing.

The opening comment of this file lists what the tests follow: state(), the window's fields, the recorded messages and three tables. All of that is about results. A batch staged with three statements and a batch staged with thirty leave the same rows behind, so a slowdown in the path a user repeats most, which is typing a batch and pressing Ingreso, would go through the suite unseen. That is the gap I want to close.

The program already has the means to measure this. The db::Db class keeps two running totals, statementsRun() for messages sent to the database and statementsPrepared() for statements prepared. It also promises that running the same SQL again only binds and executes the kept statement. A difference between two readings of a total is therefore a cost figure, and it does not depend on how fast the machine is.

I prefer these counts to measuring elapsed time. A time limit generous enough for a loaded build machine would miss a doubled statement count, and a tight one would fail at random. It would also need different values for SQLite and PostgreSQL, whereas the properties I have in mind read the same on both engines.

Raw counts have one source of noise. The search screen stays open behind the intake window, and it owns a photo timer and a stock timer. The settle() call after each click processes events, so a timer's query can land inside a measured section, and the first such query may prepare a statement of its own. A single before-and-after reading could then fail through no fault of the intake window.

The helper fewest handles this by running an action several times and returning the smallest difference it saw. A one-off query from the search screen spoils one round and leaves the others clean. A regression in the intake window itself shows in every round, so the minimum still exposes it. If three rounds prepare 1, 0 and 0 statements, the result is 0; if staging prepares 4 statements each time, the result is 4 and the check fails.

The helper takes the total to read as a pointer to a const member function of db::Db. This lets one function serve both statementsRun() and statementsPrepared(), instead of two nearly identical loops. It needs std::min and std::numeric_limits, so algorithm and limits join the includes.

The first property is that typing stays local. Filling Pc, Stock and EdNumDoc must send nothing at all, so I compare statementsRun() with zero. The values are 30, 10 and NE-4, and I read the three boxes back afterwards, because a box that silently dropped its keys would make a count of zero meaningless. The staging table must also still be empty, since nothing was confirmed with Ingreso.

The second property is that a repeated batch prepares nothing. The first batch is special, because the window only takes an intake number when it stages one. I therefore stage 10 and 5 before measuring, so that the path for later batches has already run once. Then three more batches of 1, 2 and 3 units are measured. S must show 21, and KARDEXINGRESO_TEMP must hold five rows, which proves that the measured rounds really staged something.

The third property is that the price of a batch does not rise with the number already staged. Here preparation counts are not enough, because a loop over the staged rows could run one kept statement many times and prepare nothing. I compare statementsRun() for batches measured early with the same figure when eighteen batches are already staged. The later figure may not exceed the earlier one. I do not write down an absolute number, because it probably differs between the engines and would break on harmless rewrites.

That test uses batches of 10 and then 1 to 20 units, so the expected total is 10 + 210 = 220. Applying it takes the tablets from 5 to 225 units and must leave 21 rows in KARDEXINGRESO. I also require the early figure to be above zero; otherwise a batch that never reached the database would satisfy the comparison trivially.

I make no claim about the cost of Averiguar. Each staged batch becomes a history row under its own key, so the work of applying may legitimately grow with the number of batches. Whether it does has to be checked in the procedure itself, and a test that guessed would be wrong to insist. Only the result of applying is checked.

Returning to the window is the fourth property, because activation handling runs each time a user switches back. The comeBack helper already activates the main window and then this one. After one return to warm up, further returns must prepare nothing, first with a batch staged and then again once it is applied. The state, S and the stock are checked as well, so a cheap return that lost the intake would not pass.

The last property covers a whole short visit: opening the window, staging ten units and leaving with Salir. The first visit is allowed to prepare what it needs, and so is a second. The next three are measured and must prepare nothing. Each visit stands on the tablets again before opening, so it does not depend on where the previous one left the data module. At the end no window is shown, KARDEXINGRESO_TEMP is empty and the stock is 5 again. Db keeps only its few dozen most recently used statements, so I keep the visit short and leave confirmation out of it.

None of this alters the program or an existing check. The tests use the fixture's own helpers, run on SQLite and PostgreSQL like the rest of the suite, and compare only counts, stored values and the window's state and fields. The opening comment needs one more sentence, because it summarises what the file covers and would otherwise leave out the cost checks and the reason they take the lowest of several rounds.

@@ -5,13 +5,17 @@
  * The tests follow state() through Staged, Applied and Confirmed, together with the window's
  * fields, the recorded messages and the KARDEXINGRESO_TEMP, KARDEXINGRESO and PRESENTACION tables.
  * Further tests cover the field filters, reactivation, program exit followed by removeLeftIntakes,
- * and the openers with their permission checks.
+ * and the openers with their permission checks. The cost tests count the statements sent to the
+ * database or prepared on it while batches are typed and staged, on returning to the window and
+ * on opening it again; they take the lowest count of several rounds.
  */
 #include "stock/StockTest.h"
 
 #include "stock/StockModule.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <limits>
 
 using namespace testsupport;
 using State = ::stock::TFrmMasStock::State;
@@ -48,6 +52,21 @@
                                  "WHERE CodPresentacion = ?"),
                   {units, kAmoxilTab});
     }
+    // One of the connection's running totals: statementsRun or statementsPrepared.
+    using Tally = quint64 (db::Db::*)() const;
+    // The least the total rose by in one of `rounds` runs of the action. The search screen stays
+    // open behind the window and its timers may query during any one round, so a single reading
+    // could count a statement that is not the window's.
+    template <class Action>
+    quint64 fewest(Tally tally, int rounds, Action action) {
+        quint64 least = std::numeric_limits<quint64>::max();
+        for (int i = 0; i < rounds; ++i) {
+            const quint64 before = (db().*tally)();
+            action();
+            least = std::min(least, (db().*tally)() - before);
+        }
+        return least;
+    }
     // Activating the main window and then this one runs the window's activation handling, as a
     // user returning to it would.
     void comeBack(QWidget* w) {
@@ -96,6 +115,23 @@
     EXPECT_EQ(text(w, "EdNumDoc"), QStringLiteral("NE-4"));
     typeInto(w, "EdNumDoc", QStringLiteral("n"));
     EXPECT_EQ(text(w, "EdNumDoc"), QString());
+}
+
+// The boxes filter and keep their text in memory; the database hears of a batch only at Ingreso.
+TEST_P(MasStock, TypingABatchSendsNothingToTheDatabase) {
+    TFrmMasStock* w = open();
+    ASSERT_NE(w, nullptr);
+    fillDocument(w, "CBTipoDocumento");
+    const quint64 sent = fewest(&db::Db::statementsRun, 3, [&] {
+        typeInto(w, "Pc", QStringLiteral("30"));
+        typeInto(w, "Stock", QStringLiteral("10"));
+        typeInto(w, "EdNumDoc", QStringLiteral("NE-4"));
+    });
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(text(w, "Pc"), QStringLiteral("30"));
+    EXPECT_EQ(text(w, "Stock"), QStringLiteral("10"));
+    EXPECT_EQ(text(w, "EdNumDoc"), QStringLiteral("NE-4"));
+    EXPECT_EQ(counter::count(db(), QStringLiteral("KARDEXINGRESO_TEMP")), 0);
 }
 
 // 5 held plus 10 plus 5 gives 20.
@@ -120,6 +156,42 @@
     EXPECT_TRUE(child<QLineEdit>(w, "NPV")->isVisible());
 }
 
+// The first batch also takes the intake number, so two are staged before the counting starts.
+TEST_P(MasStock, FurtherBatchesPrepareNoStatement) {
+    TFrmMasStock* w = open();
+    ASSERT_NE(w, nullptr);
+    fillDocument(w, "CBTipoDocumento");
+    stage(w, 10);
+    stage(w, 5);
+    int units = 0;
+    const quint64 prepared =
+        fewest(&db::Db::statementsPrepared, 3, [&] { stage(w, ++units); });
+    EXPECT_EQ(prepared, 0u);
+    // 10 + 5 + 1 + 2 + 3, each batch a row of its own.
+    EXPECT_EQ(text(w, "S"), QStringLiteral("21"));
+    EXPECT_EQ(counter::count(db(), QStringLiteral("KARDEXINGRESO_TEMP")), 5);
+}
+
+// Batches of 10 and then 1 to 20 units: the last three are staged with eighteen already there.
+TEST_P(MasStock, ABatchCostsNoMoreStatementsWithEighteenAlreadyStaged) {
+    TFrmMasStock* w = open();
+    ASSERT_NE(w, nullptr);
+    fillDocument(w, "CBTipoDocumento");
+    stage(w, 10);
+    int units = 0;
+    const auto batch = [&] { stage(w, ++units); };
+    const quint64 early = fewest(&db::Db::statementsRun, 3, batch);
+    while (units < 17)
+        batch();
+    const quint64 late = fewest(&db::Db::statementsRun, 3, batch);
+    EXPECT_GT(early, 0u);
+    EXPECT_LE(late, early);
+    EXPECT_EQ(text(w, "S"), QStringLiteral("220"));
+    click(w, "Averiguar");
+    EXPECT_EQ(tablets().PresStockTotal, 225);
+    EXPECT_EQ(counter::count(db(), QStringLiteral("KARDEXINGRESO")), 21);
+}
+
 // With no units typed, the apply only writes a notice in AVISO: no dialog opens and the stock does
 // not change.
 TEST_P(MasStock, ApplyingWithNothingStagedOnlySaysSo) {
@@ -233,6 +305,23 @@
     EXPECT_EQ(tablets().PresStockTotal, 5);
 }
 
+// One return in each state may prepare what the activation needs; the next ones reuse it.
+TEST_P(MasStock, ComingBackAgainPreparesNoStatementStagedOrApplied) {
+    TFrmMasStock* w = open();
+    ASSERT_NE(w, nullptr);
+    fillDocument(w, "CBTipoDocumento");
+    stage(w, 10);
+    comeBack(w);
+    EXPECT_EQ(fewest(&db::Db::statementsPrepared, 3, [&] { comeBack(w); }), 0u);
+    EXPECT_EQ(w->state(), State::Staged);
+    click(w, "Averiguar");
+    comeBack(w);
+    EXPECT_EQ(fewest(&db::Db::statementsPrepared, 3, [&] { comeBack(w); }), 0u);
+    EXPECT_EQ(w->state(), State::Applied);
+    EXPECT_EQ(text(w, "S"), QStringLiteral("10"));
+    EXPECT_EQ(tablets().PresStockTotal, 15);
+}
+
 TEST_P(MasStock, WithoutAnIntakeTheWindowShowsThePresentationBeforeAndNoProfitWithoutCost) {
     db().exec(QStringLiteral("UPDATE PRESENTACION SET PresPrecioCosto = 0 WHERE "
                              "CodPresentacion = ?"),
@@ -282,6 +371,26 @@
     EXPECT_EQ(w->state(), State::Applied);
     EXPECT_EQ(tablets().PresStockTotal, 14);
     EXPECT_EQ(counter::count(db(), QStringLiteral("KARDEXINGRESO")), 2);
+}
+
+// A visit opens the window, stages ten units and leaves; after two visits the statements are kept.
+TEST_P(MasStock, OpeningStagingAndLeavingAgainPreparesNoStatement) {
+    logInAs(1);
+    const auto visit = [this] {
+        standOnTablets();
+        run("PMPresMasStock");
+        TFrmMasStock* w = shown<TFrmMasStock>();
+        ASSERT_NE(w, nullptr);
+        fillDocument(w, "CBTipoDocumento");
+        stage(w, 10);
+        click(w, "Salir");
+    };
+    visit();
+    visit();
+    EXPECT_EQ(fewest(&db::Db::statementsPrepared, 3, visit), 0u);
+    EXPECT_EQ(shown<TFrmMasStock>(), nullptr);
+    EXPECT_EQ(counter::count(db(), QStringLiteral("KARDEXINGRESO_TEMP")), 0);
+    EXPECT_EQ(tablets().PresStockTotal, 5);
 }
 
 TEST_P(MasStock, AnIntakeLeftAppliedWhenTheProgramEndsIsUndoneAtItsNextStart) {
